When the player logs off or shuts Windows down during a game, the window holds its answer for 4.5 s and then gives it, even if the table is still being written. On a slow disk the process can then be ended in the middle of the write, and the records are lost. If the table is not written by then, the game should tell the desktop why the log-off is waiting, and keep waiting for up to about half a minute in all. Forced shutdowns and consoles being closed should keep today's limit, and quick saves should stay unannounced.

On WM_ENDSESSION with a true wparam, session_end_message calls request_quit and then wait_until_settled. That wait ends when the settled event is set or when SESSION_END_WAIT_MS, 4500 ms, has passed. Both outcomes look the same to the caller, because the function returns void, so the handler sets *answer to 0 either way. The comment at the top of the file says what follows from that: Windows may end the process as soon as it has the answer. The one case where the wait matters most, a table that is late, is therefore the case where the handler gives up.

The 4500 ms bound is there because Windows offers to end a program that keeps a log-off waiting for 5 s. Raising the constant alone would be a poor remedy. The player would see a screen saying that the game is holding up the shutdown, with no explanation, and would quite reasonably choose to end it. Windows has a call for this situation, ShutdownBlockReasonCreate, which attaches a short text to a window for the shutdown screen to show. With that text in place a longer wait is honest, and the player can still force the end.

I want the wait in two stages rather than announcing a reason as soon as WM_ENDSESSION arrives. The first stage is exactly today's wait, so a log-off that settles quickly behaves as it does now and says nothing. Only when 4500 ms run out does the handler register the reason, which leaves about half a second before the 5 s at which Windows steps in. The second stage then waits up to 25000 ms more. It stays bounded because a main thread that is truly stuck must not hold the answer for ever.

For this, wait_until_settled has to take its bound as a parameter and report whether the time ran out. I return false only for a timeout. If the event could not be created, or if MsgWaitForMultipleObjects fails, there is nothing useful left to wait for, so the function returns true and the second stage is skipped. That keeps today's immediate answer in both of those cases. The loop still dispatches sent messages through PeekMessageW in both stages, which matters even more with a longer hold, since the main thread may need the window's thread on its way to the table.

Suppose the table is written 7 s after the message. Today the wait times out at 4.5 s, the handler answers, and Windows is free to end the process 2.5 s before the table is complete. With the two stages, the first wait returns false at 4.5 s, the reason is registered, and the second wait sees the event at 7 s; the reason is then withdrawn and the answer given. If the table takes 1 s, both versions answer at about 1 s and no reason is ever registered. If it never settles, the answer comes after about 29.5 s instead of 4.5 s.

Two situations must not get the longer hold. When lparam carries ENDSESSION_CRITICAL, Windows is forcing the shutdown and will not wait for an explanation, so the handler stops after the first stage. If ShutdownBlockReasonCreate fails, the desktop has not been told anything, and the handler should also answer at the old limit rather than stall silently.

The console handler keeps the single 4500 ms wait for its close, log-off and shutdown events. It has no window of its own to attach a reason to, and Windows ends a process whose console is closing after about 5 s whatever the handler does. Ctrl+C still only calls request_quit.

The reason has to be withdrawn once the wait is over, on any path out, so I tie it to a small class whose destructor calls ShutdownBlockReasonDestroy, but only if the creation succeeded. Both calls belong on the thread that created the window, and session_end_message runs on the window's thread, so that requirement is met. GetTickCount64 already needs Windows Vista or later, and the shutdown reason calls need no newer system than that.

A test can call session_end_message directly with a window made on its own thread. With session_end_settled called beforehand, WM_ENDSESSION should return 0 with *answer 0 at once. With the event set from another thread after 6 s, the answer should come at about 6 s, and ShutdownBlockReasonQuery should find a reason during the last part of the wait and none afterwards. The same delay with ENDSESSION_CRITICAL in lparam should still answer at about 4.5 s. Since the event is manual reset and stays set, each of these cases needs a process of its own.

@@ -2,8 +2,10 @@
 // window WM_ENDSESSION: it asks the game to end as the close button does
 // (the quit flag: a game in progress ends as a confirmed quit, a name being
 // typed is kept) and holds the answer until the table is written, since
-// Windows may end the process as soon as it has the answer. Ctrl+C or a
-// closed console, where there is one, ask the same.
+// Windows may end the process as soon as it has the answer. A table that
+// takes long is explained to the player on the desktop's shutdown screen,
+// and the answer is held longer. Ctrl+C or a closed console, where there is
+// one, ask the same, without the longer wait.
 #include <allegro.h>
 #include <winalleg.h>
 
@@ -14,33 +16,67 @@
 
 // Windows offers to end a program that keeps a log-off waiting for 5 s.
 constexpr DWORD SESSION_END_WAIT_MS = 4500;
+// How much longer the window holds its answer once the desktop knows why;
+// the player can still end the game from the shutdown screen.
+constexpr DWORD EXPLAINED_WAIT_MS = 25000;
 
 // Set by the main thread once the table is written (manual reset: it
 // stays set for every wait after it).
 HANDLE settled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
-// Waits, bounded, for the table on the window's thread. Messages other
-// threads send to the window meanwhile are handled, so the main thread's
-// way to the table never waits for this thread.
-void wait_until_settled() {
-  if (!settled) return;
-  const ULONGLONG until = GetTickCount64() + SESSION_END_WAIT_MS;
+// Waits for the table, at most `bound_ms`. Messages other threads send to
+// the window meanwhile are handled, so the main thread's way to the table
+// never waits for this thread. False when the time ran out; true when the
+// table is written or there is nothing to wait on.
+bool wait_until_settled(DWORD bound_ms) {
+  if (!settled) return true;
+  const ULONGLONG until = GetTickCount64() + bound_ms;
   for (;;) {
     const ULONGLONG now = GetTickCount64();
-    if (now >= until) return;
+    if (now >= until) return false;
     const DWORD got = MsgWaitForMultipleObjects(1, &settled, FALSE, static_cast<DWORD>(until - now),
                                                 QS_SENDMESSAGE);
-    if (got != WAIT_OBJECT_0 + 1) return;  // settled, or the time is up
+    if (got != WAIT_OBJECT_0 + 1) return got != WAIT_TIMEOUT;
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   }
+}
+
+// For as long as it lives, the shutdown screen says why the game is still
+// there. Made and dropped on the window's thread, as Windows requires.
+class SavingReason {
+ public:
+  explicit SavingReason(HWND window)
+      : window_(window),
+        told_(ShutdownBlockReasonCreate(window, L"Saving the records.") != FALSE) {}
+  ~SavingReason() {
+    if (told_) ShutdownBlockReasonDestroy(window_);
+  }
+  SavingReason(const SavingReason &) = delete;
+  SavingReason &operator=(const SavingReason &) = delete;
+
+  bool told() const { return told_; }
+
+ private:
+  HWND window_;
+  bool told_;
+};
+
+// Holds the window's answer to a log-off: quietly at first, then, if the
+// table is still not written, with the reason shown. A forced shutdown
+// waits for no explanation.
+void hold_log_off(HWND window, LPARAM kind) {
+  if (wait_until_settled(SESSION_END_WAIT_MS)) return;
+  if (kind & ENDSESSION_CRITICAL) return;
+  const SavingReason reason(window);
+  if (reason.told()) wait_until_settled(EXPLAINED_WAIT_MS);
 }
 
 BOOL WINAPI on_console_event(DWORD event) {
   request_quit();
   // The process ends when the handler returns from these.
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
-    wait_until_settled();
+    wait_until_settled(SESSION_END_WAIT_MS);
   return TRUE;
 }
 
@@ -50,7 +86,7 @@
 
 void take_quit_signals() {}
 
-int session_end_message(HWND, UINT message, WPARAM wparam, LPARAM, int *answer) {
+int session_end_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam, int *answer) {
   switch (message) {
     case WM_QUERYENDSESSION:
       *answer = 1;  // the game never stands in the way
@@ -59,7 +95,7 @@
       // FALSE: the log-off was called off, and the game goes on.
       if (wparam) {
         request_quit();
-        wait_until_settled();
+        hold_log_off(window, lparam);
       }
       *answer = 0;
       return 0;
